When a check in the program parameters test fails, its output often doesn't say what went wrong. The printed parameters leave out fields such as the default form, so two unequal values can look identical. A mismatch in the sweep loop doesn't show the program that was read. The one-line text checks identify their rows only by number. If the C program's comment end isn't found, the test quietly goes on with a wrongly cut program. Failures should name every parameter field, the program's opening and the row concerned, and a missing comment end should stop the test.

The value of this test lies in comparing whole `ProgramParameters` values, so what a developer sees after a mismatch is whatever `PrintTo` writes. At present that is `ParametersText(p)` followed by the language in brackets. `ParametersText` is written for a report, where leaving out the obvious is a virtue. In a failure it is a fault, because the comparison looks at each field and the printout does not.

The form shows this best. The comment above the table form check says that the default form goes without saying. Suppose a C row wants `form` to be "unrolled" and the parser returns it empty. The present printer probably writes the same line for both values, ending in `[c]`, and GoogleTest reports that two identical texts are not equal. With each field written by name, one side shows `form="unrolled"` and the other `form=""`, so the cause is plain at once.

I keep the one-line text at the front of the printout, because it is the quickest way to recognise a row. The fields follow on a second line as `name=value`, with strings in quotes so that an empty string is visible. The flags print as true or false, and an absent seed prints as `none`, which can't be confused with a seed of 0. Changing `ParametersText` itself to say more is the wrong fix, since its wording is what the text checks in this same test pin down and what reports show to people.

A printer that promises every field can fall behind the struct or lose a field through a slip, and nobody notices until a failure is confusing again. So I give it a small test of its own. It starts from a BASIC value, changes one field at a time and looks for the exact `name=value` in the printout. It also checks that the same piece is absent from the printout of the unchanged value, so a match can't come from text that is always there. The equals sign helps here: the one-line text can contain "seed 42", but `seed=42` should come only from the field list.

That test covers the 14 fields that `ProgramParameters` has today. A field added later still needs a line in the printer and a row in the test, because nothing in C++ here lists an aggregate's members for me. I accept that, since the two lists are short and sit close together in one file.

The next weakness is the sweep loop. It parses `GenerateProgram(c.sweep)` directly inside the comparison, so the text is gone by the time the check fails. A wrong `device` may come from a header that no longer states it or from a reader that misses it, and those two faults live in different places. Keeping the program in a local variable lets the failure include its beginning. I limit that to 1000 bytes, since the parameters come from the header and the first pair and a whole sweep would bury the useful part. A long BASIC preamble might still reach past that limit, which is acceptable for a hint.

The one-line text checks use `cases[3]`, `cases[1]`, `cases[7]` and `cases[8]`. GoogleTest prints the expression as written, so a failure names an index and the reader has to count rows. The comment above the table already warns that an inserted row shifts them, in which case the checks would compare the text of an unrelated row. Looking a row up by its `what` text solves both problems: the failure then contains `wanted("18F, random")`, and inserting a row changes nothing.

The lookup has its own way of going wrong, namely a name that no row carries. In that case it records a failure saying which name is missing and returns empty parameters, so the comparison that follows fails as well, but the first message gives the reason. I prefer this to storing the expected text in each `Case`, because only four rows have such a check and the others would need an empty entry with a special meaning. The names must stay unique, which the comment above the table now says.

The last weakness is the cut that removes the C program's opening comment. The code adds 5 to the result of `text.find(" */\r\n")` without testing it. If the generator ever ends the comment differently, `find` returns `npos`, and adding 5 wraps around to 4. The body then starts at the fifth character of the program, with nearly the whole comment still in it. The checks that follow would fail with a puzzling difference or, worse, pass for the wrong reason if the damaged opening happens to hide the comment from the reader.

With an `ASSERT_NE` on the position, that same input stops the test right there, with a message that the comment's end was not found and the start of the program below it. An assertion fits better than an expectation, because nothing after this point means anything without a proper cut. For a normal program the result is the same as before: the search string is five characters long, and the body still begins directly after the comment's line end. Taking the length from the string itself also removes the need for a comment that explains the number 5.

None of this relaxes a check. The expected rows and the four expected texts keep their values, and the loop still compares the same parsed parameters with the same row. What the new test pins down depends mainly on the printer in this file, together with the assumption that `ParametersText` accepts each altered value, which I expect because it only describes what the fields hold.

For a reader, the main difference in a passing run is one more test name. The gain comes on the day the generator and the reader disagree, when the output should identify the row, the field and the header text without anyone having to add print statements first.

@@ -17,15 +17,66 @@
 // the row expected for that sweep, then checks the one-line text made from some of those rows. The
 // last steps cut the opening comment off a C program to show which parameters come from it and
 // which from the code lines. This printer sits in the namespace of ProgramParameters because
-// GoogleTest finds PrintTo by argument-dependent lookup.
+// GoogleTest finds PrintTo by argument-dependent lookup. After the one-line text it writes every
+// field by name, because that text leaves some out (the default form, for one) and two values that
+// differ only there would look the same in a failure; the first test checks the fields.
 void PrintTo(const ProgramParameters& p, std::ostream* os) {
-  *os << ParametersText(p) << " [" << p.language << "]";
+  const auto quoted = [os](const char* name, const std::string& value) {
+    *os << ' ' << name << "=\"" << value << '"';
+  };
+  *os << ParametersText(p) << "\n ";
+  quoted("language", p.language);
+  quoted("type1", p.type1);
+  quoted("type2", p.type2);
+  quoted("result", p.result);
+  quoted("operatorText", p.operatorText);
+  quoted("compiler", p.compiler);
+  quoted("device", p.device);
+  *os << " differentBanks=" << (p.differentBanks ? "true" : "false");
+  quoted("pattern", p.pattern);
+  *os << " seed=" << (p.seed ? std::to_string(*p.seed) : "none");
+  quoted("cpu", p.cpu);
+  *os << " volatileOperands=" << (p.volatileOperands ? "true" : "false");
+  quoted("form", p.form);
+  quoted("literalOperand", p.literalOperand);
 }
 
 namespace {
 
 using support::GenerateProgram;
 using support::Sweep;
+
+TEST(ProgramParameters, PrintedWithEveryField) {
+  const ProgramParameters base = {"basic", "byte", "byte", "byte", "+", "veltra", "16F877"};
+  struct Change {
+    const char* printed;
+    void (*make)(ProgramParameters&);
+  };
+  const Change changes[] = {
+      {"language=\"c\"", [](ProgramParameters& p) { p.language = "c"; }},
+      {"type1=\"word\"", [](ProgramParameters& p) { p.type1 = "word"; }},
+      {"type2=\"word\"", [](ProgramParameters& p) { p.type2 = "word"; }},
+      {"result=\"word\"", [](ProgramParameters& p) { p.result = "word"; }},
+      {"operatorText=\"*\"", [](ProgramParameters& p) { p.operatorText = "*"; }},
+      {"compiler=\"corvella\"", [](ProgramParameters& p) { p.compiler = "corvella"; }},
+      {"device=\"18F452\"", [](ProgramParameters& p) { p.device = "18F452"; }},
+      {"differentBanks=true", [](ProgramParameters& p) { p.differentBanks = true; }},
+      {"pattern=\"random\"", [](ProgramParameters& p) { p.pattern = "random"; }},
+      {"seed=42", [](ProgramParameters& p) { p.seed = 42; }},
+      {"cpu=\"mcs51\"", [](ProgramParameters& p) { p.cpu = "mcs51"; }},
+      {"volatileOperands=true", [](ProgramParameters& p) { p.volatileOperands = true; }},
+      {"form=\"table\"", [](ProgramParameters& p) { p.form = "table"; }},
+      {"literalOperand=\"2\"", [](ProgramParameters& p) { p.literalOperand = "2"; }},
+  };
+  const std::string before = ::testing::PrintToString(base);
+  for (const Change& c : changes) {
+    ProgramParameters changed = base;
+    c.make(changed);
+    const std::string after = ::testing::PrintToString(changed);
+    EXPECT_EQ(before.find(c.printed), std::string::npos) << c.printed << " in: " << before;
+    EXPECT_NE(after.find(c.printed), std::string::npos) << c.printed << " not in: " << after;
+  }
+}
 
 TEST(ProgramParameters, ReadBackFromTheHeaderAndTheFirstPair) {
   struct Case {
@@ -79,8 +130,7 @@
   cTable.result = "bool";
   cTable.op = "<";
   cTable.pattern = "boundary";
-  // The text checks below pick rows by index (1, 3, 7 and 8), so a row inserted before those
-  // shifts them.
+  // The text checks below pick rows by their what, so no two rows may share one.
   const Case cases[] = {
       {"standard core", standard, {"basic", "byte", "byte", "byte", "+", "veltra", "16F877"}},
       {"corvella, banks", corvella, {"basic", "byte", "byte", "byte", "+", "corvella", "", true}},
@@ -105,25 +155,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Program::Parse(GenerateProgram(c.sweep)).Parameters(), c.want);
+    const std::string program = GenerateProgram(c.sweep);
+    EXPECT_EQ(Program::Parse(program).Parameters(), c.want)
+        << "the program's first 1000 bytes:\n" << program.substr(0, 1000);
   }
-  EXPECT_EQ(ParametersText(cases[3].want),
+  const auto wanted = [&cases](const std::string& what) -> ProgramParameters {
+    for (const Case& c : cases) {
+      if (what == c.what) return c.want;
+    }
+    ADD_FAILURE() << "no row is called \"" << what << "\"";
+    return {};
+  };
+  EXPECT_EQ(ParametersText(wanted("18F, random")),
             "sdword = constant // sword; Veltra, device 18F452; random pairs, seed 42");
-  EXPECT_EQ(ParametersText(cases[1].want), "byte = byte + byte; Corvella; different RAM banks");
+  EXPECT_EQ(ParametersText(wanted("corvella, banks")),
+            "byte = byte + byte; Corvella; different RAM banks");
   EXPECT_EQ(
-      ParametersText(cases[7].want),
+      ParametersText(wanted("C, mcs51, volatile, random")),
       "sdword = signed constant // word; C for mcs51, volatile operands; random pairs, seed 7");
   // The default form goes without saying; the table form is named.
-  EXPECT_EQ(ParametersText(cases[8].want),
+  EXPECT_EQ(ParametersText(wanted("C, hc08, table")),
             "bool = word < sbyte; C for hc08, volatile operands, table form; boundary pairs");
 
   // Without its opening comment a C program still says its language, types
   // and operator through its lines, but not its core: only the comment's
   // lines are read as parameters.
   const std::string text = GenerateProgram(cRandom);
-  // The search string is five characters long, so adding 5 starts the body right after the
-  // comment's line end.
-  const std::string body = text.substr(text.find(" */\r\n") + 5);
+  const std::string commentEnd = " */\r\n";
+  const auto end = text.find(commentEnd);
+  ASSERT_NE(end, std::string::npos)
+      << "the opening comment's end was not found; the program's first 1000 bytes:\n"
+      << text.substr(0, 1000);
+  const std::string body = text.substr(end + commentEnd.size());
   const ProgramParameters bare = Program::Parse(body).Parameters();
   // cRandom was volatile, on mcs51, with random pairs and seed 7; without the comment those fields
   // are back at their defaults.
